Text drawn through drawText, drawTextW, textOut and textOutW blends glyph edges onto pixels already on the surface, but never asks the context to make those pixels current. On a target that fetches its pixels on demand, such as the screen, edges can mix with stale colours, and gaps inside the damaged box can be presented stale. Text drawing should have the box it is about to damage read in once per call, before any pixel changes. A lone line whose opaque background fills that whole box needs no read. Resulting pixels on up-to-date surfaces, damage boxes and returned heights must stay the same.

Glyph drawing is a read-modify-write operation. For every non-zero coverage value, drawGlyph passes out[i] to blend and stores the result in the same place, so the old pixel contributes to the new one wherever coverage is partial. Dc has prepareRead for this situation, and a DcTarget is told through it that pixels are about to be read, so that a screen target can fetch them. The text code goes straight to surface_.row(y) without that call.

The effect depends on the target. For a memory bitmap the surface is the only copy, so nothing goes wrong. For a target whose surface is a local copy of something else, the copy may hold zeros or old contents. Black text with a coverage of 128 over a white screen should leave roughly a middle grey at that pixel. If the copy holds 0 there, black mixed with black gives black, and the smooth edge turns into a hard, heavy one.

There is a second way for stale pixels to get out. Each draw returns a bounding box, drawTextW unites these boxes over all lines, and the result goes to damage, after which a target may present the whole box. A bounding box contains pixels that no glyph or fill wrote. So it is not enough to refresh the pixels that are blended; the whole box that will be damaged has to be current.

An example shows this with the opaque background on. Take two left-aligned lines at (10, 10), 40 and 24 pixels wide, with a line height of 13, a clip large enough for both, and glyphs that stay inside their cells. The cells are {10, 10, 50, 23} and {10, 23, 34, 36}, and the united box is {10, 10, 50, 36}. The area {34, 23, 50, 36} to the right of the second line is never filled, yet it is part of the damaged box. Today it is presented with whatever the surface held. With the new code prepareRead receives {10, 10, 50, 36} first, so that corner holds current pixels.

The obvious small fix is to call prepareRead inside drawGlyph, just before the blending loop. That is wrong, because a fetch replaces surface contents with what the target shows, and the text drawn so far has not been reported through damage yet. Fetching the box of a glyph after the opaque background is filled would wipe out that background under the glyph. Any read after the first write of the same call carries this risk.

Calling it once per line is better but still not safe. Glyphs and strokes can overhang the cell, which is why the quick reject inflates the cell by maxCharWidth and height. The box of the second line can therefore overlap pixels that the first line has just written. It would also mean one fetch per line, and a screen fetch is probably a round trip to the display server.

Passing an estimate before drawing, such as the layout box or the inflated cells, avoids the ordering problem but gives the wrong area. With dt::NoClip the text may leave the layout box, so that box can be too small. The inflated cells are usually far too large and would fetch pixels that nobody needs. The right area is exactly the box that is reported as damaged, and it is known only once every glyph and stroke has been placed.

So I separate placing from drawing. The painter first takes all lines through add, which does the same walk over characters, tabs, accelerators, underline and strike-out as draw does now, but only records the visible pieces and grows touched_. Then paint makes the box current and draws the pieces in the order they were recorded. Since the class now handles the whole text rather than one line, I rename it to TextPainter; it lives in the unnamed namespace, so no other file can depend on the old name.

Keeping the order keeps the pixels. Today each line fills its background, then draws its glyphs with the accelerator strokes in between, then the underline and the strike-out, and each of these goes through the clip parts in sequence. The recorded list has the same sequence, line after line. The arithmetic for strokes, glyph boxes and coverage offsets carries over as it is, and the damage box is still the union of the clipped areas. On a surface that is already current the output is therefore identical.

A recorded glyph piece needs its coverage later. I store the character rather than a pointer to the Glyph and ask font_.glyph again in paint. The font renders each glyph once and keeps it, so the second lookup is cheap, and the painter does not rely on a Glyph staying at the same address while other glyphs are being added. The piece also stores the uncut box, because the row and column offsets into the coverage are measured from there and not from the clipped area.

One case deserves to skip the read. When the first piece is a plain fill and its area equals the whole damaged box, every old pixel in the box is overwritten before anything is blended. An opaque textOut with the cell {2, 2, 42, 15} and no overhang is such a case, and it makes no prepareRead call. If a glyph reaches one pixel to the left, the box becomes {1, 2, 42, 15}, the comparison fails, and the box is read. With several clip rectangles the first area is normally smaller than the box, so the read also happens there, which is the safe side.

When nothing is visible, the list stays empty. paint then returns an empty rectangle without asking for a read, and damage receives the same empty rectangle that it receives today. The quick reject per line stays in add, so lines outside the clip still cost no walk over their characters. The list grows only with visible pieces; for ordinary captions, list boxes and message boxes that is a short vector that lives for one call.

The painter now holds a reference to the context as well as to the font and the surface, and its lifetime comment has to say so. Both users create it as a local variable, so this holds. Row pointers are taken only after prepareRead returns. I assume that a target does not resize its surface during a fetch, since the clip parts are cut to the bounds beforehand; that should be confirmed in the screen target. Memory contexts without a target must also accept the call, which is probably already the case because blits can read from them.

A test can use a small DcTarget whose surface starts at zero and whose prepareRead paints the requested rectangle white, counting calls. Transparent black text should then show grey edges rather than black ones, with exactly one read whose rectangle equals the one passed to damaged, also for a text of several lines. Two opaque lines of different width should leave white beside the shorter one and keep the first line intact. A single opaque line without overhang should make no read, and neither should text that lies entirely outside the clip. The existing checks on bitmaps cover the unchanged pixels.

@@ -22,13 +22,24 @@
     return channel(16) | channel(8) | channel(0);
 }
 
-// Where one text line goes: its pen start on the baseline and the rectangles it may touch.
-class LinePainter {
+// One visible piece of the text: the part of a glyph or of a plain rectangle (background or
+// stroke) that lies inside one clip rectangle. Both rectangles are in device coordinates.
+struct Piece {
+    Rect area;  // the pixels to draw
+    Rect box;   // the whole glyph or rectangle before clipping
+    Pixel color = 0;
+    std::optional<char16_t> glyph;  // the character to blend; nullopt: the area is filled
+};
+
+// Draws the lines of one text. They are collected first and drawn together, because the pixels
+// under the whole text have to be made current before the first of them changes.
+class TextPainter {
 public:
     // Clip pieces: each device clip rect cut to the surface and the optional limit, with empty
     // ones dropped. It needs dc.surface() non-null and holds references, so it must not outlive
-    // the font or the surface.
-    LinePainter(const Dc& dc, const RenderFont& font, const Rect* limit) : font_(font), surface_(*dc.surface()) {
+    // the context, the font or the surface.
+    TextPainter(const Dc& dc, const RenderFont& font, const Rect* limit)
+        : dc_(dc), font_(font), surface_(*dc.surface()) {
         Rect bounds = surface_.bounds();
         if (limit) bounds = bounds.intersect(*limit);
         for (const Rect& c : dc.deviceClip().rects()) {
@@ -37,16 +48,15 @@
         }
     }
 
-    // Draws a line whose cell's top-left corner is at (x, top); returns the damaged box.
-    Rect draw(int x, int top, const text::Line& line, int tabs, Pixel color, const Pixel* background) {
+    // Adds a line whose cell's top-left corner is at (x, top); paint() draws it.
+    void add(int x, int top, const text::Line& line, int tabs, Pixel color, const Pixel* background) {
         const TextMetrics& tm = font_.metrics();
         const Rect cell{x, top, x + line.width, top + tm.height};
         // A quick reject on the cell grown by the widest character and a line height, which allows
         // for glyphs and strokes that overhang it.
-        if (parts_.empty() || !intersectsParts(cell.inflate(tm.maxCharWidth, tm.height))) return {};
-        Rect touched;
-        // The opaque background is filled first, so glyph edges blend onto it.
-        if (background) touched = fill(cell, *background);
+        if (parts_.empty() || !intersectsParts(cell.inflate(tm.maxCharWidth, tm.height))) return;
+        // The opaque background is added first, so glyph edges blend onto it.
+        if (background) addFill(cell, *background);
         const int baseline = top + tm.ascent;
         int penX = x;
         for (std::size_t i = 0; i < line.text.size(); ++i) {
@@ -54,15 +64,32 @@
             // Tab stops count from the line's start, hence penX - x.
             const int advance = text::advanceAt(font_, c, penX - x, tabs);
             // An expanded tab only advances; with tabs at 0 it is drawn as a glyph.
-            if (c != u'\t' || tabs == 0) touched = touched.unite(drawGlyph(font_.glyph(c), penX, baseline, color));
+            if (c != u'\t' || tabs == 0) addGlyph(c, penX, baseline, color);
             for (std::size_t accel : line.accelerators)
-                if (accel == i) touched = touched.unite(stroke(penX, penX + advance, baseline, {font_.underline().offset, 1}, color));
+                if (accel == i) addStroke(penX, penX + advance, baseline, {font_.underline().offset, 1}, color);
             penX += advance;
         }
         // Underline and strike-out run from the line start to the final pen position.
-        if (font_.logFont().underline) touched = touched.unite(stroke(x, penX, baseline, font_.underline(), color));
-        if (font_.logFont().strikeOut) touched = touched.unite(stroke(x, penX, baseline, font_.strikeOut(), color));
-        return touched;
+        if (font_.logFont().underline) addStroke(x, penX, baseline, font_.underline(), color);
+        if (font_.logFont().strikeOut) addStroke(x, penX, baseline, font_.strikeOut(), color);
+    }
+
+    // Draws the collected pieces in the order they were added; returns the damaged box.
+    Rect paint() {
+        if (pieces_.empty()) return {};
+        // The box is presented as a whole, gaps between the pieces included, so all of it must be
+        // current. This comes before any drawing: a later read could bring back old pixels over
+        // text that is not reported as damaged yet. A background that fills the whole box leaves
+        // no old pixel to read.
+        const Piece& first = pieces_.front();
+        if (first.glyph || first.area != touched_) dc_.prepareRead(touched_);
+        for (const Piece& p : pieces_) {
+            if (p.glyph)
+                blendPiece(p, font_.glyph(*p.glyph));
+            else
+                fillPiece(p);
+        }
+        return touched_;
     }
 
 private:
@@ -72,43 +99,51 @@
         return false;
     }
 
-    Rect fill(const Rect& r, Pixel p) {
-        Rect touched;
+    // Cuts a box to the clip pieces, keeps what is visible and grows the damaged box by it.
+    void addPieces(const Rect& box, Pixel color, std::optional<char16_t> glyph) {
         for (const Rect& part : parts_) {
-            const Rect a = part.intersect(r);
-            for (int y = a.top; y < a.bottom; ++y) std::fill_n(surface_.row(y) + a.left, a.width(), p);
-            touched = touched.unite(a);
-        }
-        return touched;
-    }
-
-    Rect stroke(int x0, int x1, int baseline, const TextStroke& s, Pixel color) {
-        return fill({x0, baseline + s.offset, x1, baseline + s.offset + s.thickness}, color);
-    }
-
-    Rect drawGlyph(const Glyph& g, int penX, int baseline, Pixel color) {
-        // g.left is measured from the pen and g.top upward from the baseline; coverage holds
-        // g.width bytes per row.
-        const Rect box = Rect::fromSize(penX + g.left, baseline - g.top, g.width, g.height);
-        Rect touched;
-        for (const Rect& part : parts_) {
-            const Rect a = part.intersect(box);
-            if (a.empty()) continue;
-            for (int y = a.top; y < a.bottom; ++y) {
-                // The offset skips coverage rows and columns clipped away above and to the left.
-                const std::uint8_t* cov = g.coverage.data() + std::size_t(y - box.top) * std::size_t(g.width) + (a.left - box.left);
-                Pixel* out = surface_.row(y) + a.left;
-                for (int i = 0; i < a.width(); ++i)
-                    if (cov[i]) out[i] = blend(out[i], color, cov[i]);
-            }
-            touched = touched.unite(a);
-        }
-        return touched;
-    }
-
+            const Rect area = part.intersect(box);
+            if (area.empty()) continue;
+            pieces_.push_back({area, box, color, glyph});
+            touched_ = touched_.unite(area);
+        }
+    }
+
+    void addFill(const Rect& r, Pixel color) { addPieces(r, color, std::nullopt); }
+
+    void addStroke(int x0, int x1, int baseline, const TextStroke& s, Pixel color) {
+        addFill({x0, baseline + s.offset, x1, baseline + s.offset + s.thickness}, color);
+    }
+
+    void addGlyph(char16_t c, int penX, int baseline, Pixel color) {
+        // g.left is measured from the pen and g.top upward from the baseline.
+        const Glyph& g = font_.glyph(c);
+        addPieces(Rect::fromSize(penX + g.left, baseline - g.top, g.width, g.height), color, c);
+    }
+
+    void fillPiece(const Piece& p) {
+        const Rect& a = p.area;
+        for (int y = a.top; y < a.bottom; ++y) std::fill_n(surface_.row(y) + a.left, a.width(), p.color);
+    }
+
+    void blendPiece(const Piece& p, const Glyph& g) {
+        const Rect& a = p.area;
+        for (int y = a.top; y < a.bottom; ++y) {
+            // Coverage holds g.width bytes per row; the offset skips the rows and columns clipped
+            // away above and to the left.
+            const std::uint8_t* cov = g.coverage.data() + std::size_t(y - p.box.top) * std::size_t(g.width) + (a.left - p.box.left);
+            Pixel* out = surface_.row(y) + a.left;
+            for (int i = 0; i < a.width(); ++i)
+                if (cov[i]) out[i] = blend(out[i], p.color, cov[i]);
+        }
+    }
+
+    const Dc& dc_;
     const RenderFont& font_;
     Surface& surface_;
     std::vector<Rect> parts_;
+    std::vector<Piece> pieces_;
+    Rect touched_;  // bounding box of the areas of pieces_
 };
 
 }  // namespace
@@ -148,22 +183,21 @@
     // Right-to-left reading turns left alignment into right alignment.
     if ((flags & dt::RtlReading) && align == dt::Left) align = dt::Right;
 
-    LinePainter painter(*this, font, (flags & dt::NoClip) ? nullptr : &box);
+    TextPainter painter(*this, font, (flags & dt::NoClip) ? nullptr : &box);
     const Pixel color = resolvePixel(textColor_);
     const Pixel bk = resolvePixel(bkColor_);
     const Pixel* background = bkMode_ == BkMode::Opaque ? &bk : nullptr;
     const int tabs = text::tabWidth(font, flags);
-    Rect touched;
     for (const text::Line& line : lines) {
         int x = box.left;
         if (align & dt::Right)
             x = box.right - line.width;
         else if (align & dt::Center)
             x = box.left + (box.width() - line.width) / 2;
-        touched = touched.unite(painter.draw(x, top, line, tabs, color, background));
+        painter.add(x, top, line, tabs, color, background);
         top += lineHeight;
     }
-    damage(touched);
+    damage(painter.paint());
     return total;
 }
 
@@ -177,10 +211,11 @@
     // A single line with no prefix processing or tab expansion. The point is the cell's top-left,
     // and only the device clip limits it.
     line.width = text::lineWidth(font, text, 0);
-    LinePainter painter(*this, font, nullptr);
+    TextPainter painter(*this, font, nullptr);
     const Pixel bk = resolvePixel(bkColor_);
     const Point at = toDevice(p);
-    damage(painter.draw(at.x, at.y, line, 0, resolvePixel(textColor_), bkMode_ == BkMode::Opaque ? &bk : nullptr));
+    painter.add(at.x, at.y, line, 0, resolvePixel(textColor_), bkMode_ == BkMode::Opaque ? &bk : nullptr);
+    damage(painter.paint());
 }
 
 void Dc::textOut(Point p, std::string_view text) { textOutW(p, cp1251ToUtf16(text)); }
